Emptying the data service's cache reports success even when files or sub-folders in "data" or "cache" could not be deleted. The leftovers keep taking up disk space, and nothing tells anyone about them. When something is left in either folder after clearing, or its contents cannot be checked, the error log should say so, with the folder, a count and a few names. The returned result stays as it is.

DeleteCacheFolders hands each real directory to ClearFolderTree and then returns TCacheDeletionResult::Done. ClearFolderTree returns nothing: it skips files that it cannot delete, and the folder removal that it uses swallows its errors. A file in a write-protected folder, or a sub-folder that resists removal, therefore stays on disk while the caller gets the same Done as after a complete clearing. The refusals before that point are logged, but an incomplete deletion leaves no trace here.

The simplest dependable check is to list the target directory right after the call. Whatever is still there was not deleted, whatever the cause. I put this into a helper, LogLeftovers, next to LogRefusal. A new value in TCacheDeletionResult would be the other obvious route, but that type belongs to the header and FormMain.cpp works with the result, so every consumer would have to be reviewed. Having ClearFolderTree report its failures would change a shared routine for the sake of one caller. I also do not reuse LogRefusal, because its text says that the deletion was stopped, and here it ran.

Suppose "data" holds a.dat, b.dat, c.dat, d.dat and e.dat, and none of them can be deleted. Today the function returns Done and this function logs nothing about the five files. With the check it still returns Done, but one quiet error block names the "data" path and carries "5件残っています (a.dat, b.dat, c.dat, ...)". If only a.dat stays, the text is "1件残っています (a.dat)", without the ellipsis. If the folder ends up empty, the helper returns before it writes anything, so a successful clearing logs nothing extra.

The names are sorted because directory order is arbitrary, and three of them are enough to look for the cause without flooding the log. The listing uses the error_code forms, so a folder that cannot be read does not raise an exception. That case gets its own text, since an unreadable folder must not pass for an empty one. Only direct entries are counted: a sub-folder that survives counts as one item, however much it contains. I use WriteErrorQuiet with code -900, as LogRefusal does, so no message box interrupts the user. An error block does make the log go to its day file, so an incomplete clearing now reaches the disk. Without an ErrorLog the helper does nothing.

A test should pin down that a fully cleared folder adds no log entry, and that a leftover adds one block with the right count while the result stays Done. File permissions are a poor way to provoke a leftover, because a test run as root ignores them. Replacing the trash function with one that returns true and moves nothing should leave a sub-folder in place, though how DeleteFolder treats that answer still has to be checked. A case with four leftovers would cover the shortened name list.

@@ -51,6 +51,33 @@
                                   savePath);
 }
 
+// Logs what is still in `folder` after it was cleared. ClearFolderTree skips what it cannot delete
+// and returns nothing, so the folder itself has to be looked at.
+void LogLeftovers(const fs::path& folder)
+{
+    if (!ErrorLog) return;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::string why;
+    if (ec) {
+        // An unreadable folder must not pass for an empty one.
+        why = "フォルダの内容を確認できません";
+    } else {
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        // The count tells how much is left; a few names are enough to look for the cause.
+        const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+        why = std::to_string(names.size()) + "件残っています (";
+        for (std::size_t i = 0; i < shown; ++i)
+            why += (i > 0 ? ", " : "") + names[i];
+        why += names.size() > shown ? ", ...)" : ")";
+    }
+    ErrorLog->WriteErrorQuiet(-900, "TfrmMain.DeleteCacheFolders", "キャッシュ削除が完了していません: " + why,
+                              folder.string());
+}
+
 } // namespace
 
 std::string StartedLogText(const std::string& windowCaption)
@@ -95,6 +122,7 @@
             continue;
         }
         ClearFolderTree(target.string());
+        LogLeftovers(target);
     }
     return TCacheDeletionResult::Done;
 }
